A shark that rolls onto its side or back never recovers. Once it faces its target, steering leaves the roll in place for good. If it then dies, it drifts sideways or upwards instead of sinking, so it may never reach the depth where it is removed, and its sinking sequence runs on.

Steering should also level out a shark that faces its target but is rolled. A dead shark tilted by more than 60 degrees should right itself enough to sink and be removed. Sharks tilted by 60 degrees or less must sink exactly as they do today.

Two places ignore the shark's up axis. `rotateTowards` stops early as soon as the forward axis points at the target, whatever the roll is. `sinkThenRemove` moves the body along its own down axis but checks for the end by world height. The first can keep a shark on its side, and the second then cannot finish, so I treat them as one problem.

The early return in `rotateTowards` compares only `from * (0, 0, 1)` with the direction to the target. A rotation about that same forward axis does not change the dot product, so any roll passes the test. When the test fails, the slerp goes towards `eng::lookRotation`, whose default up is the world's up, so normal steering does remove roll. The roll only gets stuck once the nose is on target. A turn about the shark's own vertical axis while it is pitched probably leaves such a roll behind, so this is an ordinary state for it to be in.

Take a shark at the origin facing +z with 40 degrees of roll, a target at (0, 0, 10) and a rate of 2. Today the dot product is 1, the function returns, and the roll stays at 40 degrees for as long as the target stays ahead. With a roll test added, the right axis has a world y of about 0.64, so the step goes on. At a sixtieth of a second the factor is about 0.033 and the roll drops to about 38.7 degrees, then keeps easing out on later frames.

I could drop the early return and always slerp, but the existing comment says a hunter homing in mostly faces its point, so the shortcut is there for a reason. I keep it and add a cheap condition: the right axis must be level and the up axis must not point downwards. The second half matters because a shark on its back also has a level right axis. The roll test runs only when the forward test has already passed, so the extra cost is two vector rotations in that case.

The tolerance for roll should match the one for heading. A dot product above 1 - 1e-6 means an angle below about 0.0014 radians, which is roughly a twelfth of a degree. The comment there says a twentieth, which is wrong, so I correct it while I extend the condition. For small angles the sine equals the angle closely enough, so 1.4e-3 as the limit on the right axis's y gives the same precision. A target straight above or below causes no trouble, because the right axis is then level anyway and the up axis has a y near zero.

In `sinkThenRemove` the step is (0, -9 x frame time, 0) in the transform's own space, and the loop ends only when the world y falls below -90. Take a dead shark rolled 90 degrees about its forward axis at a height of -2. Each sixtieth of a second moves it 0.15 units sideways and its height does not change, so it never reaches -90. On its back it rises instead. Nothing in the loop bounds this, so the object and the sequence both stay alive.

The obvious fix is to translate in world space. That would change how every tilted shark sinks, and sinking along the own axis is the documented behaviour. I prefer to turn the body back until its own axis leads down well enough, and leave the movement as it is. The limit I choose is an up axis with a world y of 0.5, which is a tilt of 60 degrees. At or above that value the shark is not turned at all and sinks as before, and its descent is then at least 4.5 units per second.

Below that limit the body turns at 90 degrees per second about the level axis that carries its up to the world's up, which is the cross product of the two. On its back that product vanishes. The shark's forward axis is level in that case, so I use it and the shark rolls over. One frame is clamped to a third of a second, so a step is at most 30 degrees. Righting only starts beyond 60 degrees of tilt, so a step cannot swing past upright.

While the own up axis still points level or downwards, a translation would carry the shark sideways or lift it. I therefore skip the translation until its y is above zero. A shark on its back turns on the spot for about one second, then starts to descend while the last 30 degrees are taken out. For the shark rolled 90 degrees, the first frame turns it 1.5 degrees, so it begins to descend at once. After about a third of a second it sinks at 4.5 units per second or more, and it passes -90 within about twenty seconds.

The five-second wait, the speed of 9, the depth of -90 and the removal all stay as they are. With a time scale of zero the righting angle and the translation are both zero, so a paused game holds the body still. The two attacking sharks both start this sequence on themselves, so both get the fix without changes on their side. The only new include is `<cmath>`, for `std::abs`.

Tests should pin down a rolled shark that faces its target and levels out, and a level one that faces its target and keeps its exact rotation. For sinking, I want one shark on its side and one on its back, both removed within a bounded time, with the second never rising above its starting height. A shark tilted by 30 degrees should follow the same path as today, with its rotation untouched.

@@ -1,6 +1,7 @@
 #include "sharks/AttackSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/animator.h"
@@ -11,6 +12,26 @@
 #include "play/GameManager.h"
 
 namespace attack {
+
+namespace {
+
+// Sine of the angle within which an axis counts as level: about a twelfth of a degree, as
+// close as the facing test of rotateTowards.
+constexpr float levelSlack = 1.4e-3f;
+// A dead shark sinks along its own axis while its up axis has at least this world height
+// (a tilt of 60 degrees); one that is tilted further rights itself first.
+constexpr float minSinkUp = 0.5f;
+constexpr float rightingSpeed = 90.f;  // degrees per second
+
+// True when the rotation has no roll: its right axis is level and its up axis does not
+// point downwards (on its back a shark has a level right axis too).
+bool rollFree(const glm::quat& q) {
+  const glm::vec3 right = q * glm::vec3(1.f, 0.f, 0.f);
+  const glm::vec3 up = q * glm::vec3(0.f, 1.f, 0.f);
+  return std::abs(right.y) < levelSlack && up.y > -levelSlack;
+}
+
+}  // namespace
 
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (o) o->setActive(on);
@@ -52,12 +73,34 @@
   const float len = glm::length(d);
   if (len < 1e-5f) return;
   const glm::quat from = t.rotation();
-  // Already facing the point, to a twentieth of a degree (a hunter homing in mostly is).
-  if (glm::dot(from * glm::vec3(0.f, 0.f, 1.f), d / len) > 1.f - 1e-6f) return;
+  // Already facing the point, to a twelfth of a degree, and not rolled (a hunter homing in
+  // mostly is). A rolled one goes on, as the look rotation below is level.
+  const bool facing = glm::dot(from * glm::vec3(0.f, 0.f, 1.f), d / len) > 1.f - 1e-6f;
+  if (facing && rollFree(from)) return;
   const glm::quat look = eng::lookRotation(d / len);
   const float k = std::min(1.f, rate * eng::Time::deltaTime());
   t.setRotation(glm::slerp(from, look, k));
 }
+
+namespace {
+
+// One frame of righting a body that is tilted too far to sink along its own axis; one
+// within the limit is left as it is. A frame lasts at most 1/3 s, so a step (30 degrees)
+// never swings past upright.
+void rightForSinking(eng::Transform& t) {
+  const glm::quat from = t.rotation();
+  const glm::vec3 up = from * glm::vec3(0.f, 1.f, 0.f);
+  if (up.y >= minSinkUp) return;
+  // The level axis that carries the own up to the world's: cross(up, world up).
+  glm::vec3 axis(-up.z, 0.f, up.x);
+  const float len = glm::length(axis);
+  // On its back there is no such axis; the own forward is level then, so it rolls over.
+  axis = len < 1e-3f ? from * glm::vec3(0.f, 0.f, 1.f) : axis / len;
+  const float angle = glm::radians(rightingSpeed * eng::Time::deltaTime());
+  t.setRotation(glm::normalize(glm::angleAxis(angle, axis) * from));
+}
+
+}  // namespace
 
 bool bulletCameraShowing() {
   GameManager* gm = GameManager::instance.get();
@@ -95,7 +138,9 @@
   co_await eng::waitSeconds(5.f);
   eng::Transform& t = shark->transform();
   for (;;) {
-    t.translate(glm::vec3(0.f, -9.f * eng::Time::deltaTime(), 0.f));
+    rightForSinking(t);
+    // Until its own axis leads downwards the shark turns on the spot.
+    if (t.up().y > 0.f) t.translate(glm::vec3(0.f, -9.f * eng::Time::deltaTime(), 0.f));
     if (t.position().y < -90.f) {
       eng::World::get().destroy(shark->gameObject());
       co_return;
